Several layout checkers accept the parts of a value in one order only, although CSS leaves the order free. `inside square` and `url(a.png) square` fail for list-style, `auto 1 0` fails for flex, `fill 30` fails for mask-border-slice, and aspect-ratio does not accept `auto` together with a ratio. Valid style sheets are therefore reported as wrong.

These properties should accept such values in either order, with each part still given at most once. For list-style, `none` may stand for the marker, the image or both. list-style and aspect-ratio should also judge the value up to its end. Values that are complete and accepted today must stay accepted.

The four checkers share one weakness: each encodes a single reading order where CSS lets the author choose. `list_style` reads a marker type, then a position, then an image or `none`. `flex` wants a number or a dimension first. `mask_border_slice` looks for `fill` only after the numbers. `aspect_ratio` takes `auto` only when it is the whole value. A validator that calls correct CSS invalid is worse than a silent one, because the author goes looking for a mistake that does not exist.

The value `inside square` shows the `list_style` problem. Under the present lines no marker type matches at `inside`, so the position test takes that word and its blank. The last test then sees `square`, which is neither the end, nor `none`, nor a url, and the checker returns false. With a loop that tries every kind of part at each step, `inside` sets the position flag, `square` sets the marker flag, the end is reached and the value passes.

The word `none` needs care in that loop. It is in the marker list today and is also accepted in the image slot, so `none none` passes now and has to keep passing. If the loop simply gave the first `none` to the marker, `none square` would fail, although there `none` can only mean the image. I therefore take `none` out of the marker list and count it separately. At the end, the number of `none` words plus the marker and the image may not exceed two, because those are the two slots that `none` can fill.

This gives the right answer for the awkward combinations. `none none` counts two and passes, `none square` counts two and passes, and `square none url(a.png)` counts three and fails. The position is not part of the sum, so `none inside none` still passes. An empty text still passes as well, because the loop does not run and the sum is zero. I keep that result, since the present end test gives the same one and this change is about order.

The url branch is the one place where parts could touch. `any_alone` already demands a blank or the end after a word, but `css_url` stops right behind the closing parenthesis. I check there that a blank or the end follows, so `url(a.png)square` is refused. Today the checker returns true after a url and leaves any further text unread, so a caller probably has to notice the rest itself. The loop has to read on anyway to find a later marker, so it returns false on text that fits no part.

For `flex`, the value `auto 1 0` fails at present because `any_whole` needs the keyword to be the entire rest, and `css_number_percent_unit` then finds no number at `auto`. I prefer a small separate checker for the basis-first form over weaving it into the existing reading. The existing path also accepts a dimension as its first value with a width after it, and rearranging it could lose something that passes now. The new checker runs first, reads a basis, a blank, one number and an optional second number, and demands the end. If it fails, its mark puts the position back and the old path starts from the same place.

With that, `auto 1 0` reads `auto` as the basis, 1 and 0 as the factors, and ends. `30px 2` works the same way through `css_width_keywords`, which takes a length-percentage. The plain value `30px` has no blank after it, so the new checker declines and the old path accepts it as before. I name `auto` and `content` explicitly, because `flex` already accepts both as single values and I do not want to depend on which keywords `css_width_keywords` includes.

In `mask_border_slice`, `fill 30` fails because the number reader meets a word. A flag for a leading `fill` solves this: if the word is there, a blank must follow, then the numbers, and the trailing `fill` is not tried again. For `fill 30 fill` the checker stops after 30 and leaves the second word unread. That matches how this checker already treats text that it does not recognise after the numbers.

`aspect_ratio` needs the same flag, plus one precaution. For `1.5 auto` the checker first looks for a slash with `bch`, which skips optional blanks before the character. I do not want the later test for a blank to depend on whether a failed `bch` gives those blanks back, so I put a mark around it and go back explicitly when there is no slash. The blank is then certainly available to separate the ratio from `auto`.

The second number is read today with `css_number_whole`, which demands the end and would therefore refuse `16 / 9 auto`. I read it with `css_number` and move the end test to the bottom of the function, where it covers every form. `16 / 9` passes as before, `auto 16 / 9` and `16 / 9 auto` now pass, and `auto 16 / 9 auto` fails because text remains after the ratio. One return value differs: for `1.5 x` the checker now answers false itself, where it used to accept 1.5 and leave the rest unread.

I considered `components`, which takes a list of checkers and a flag for using each one once. It looks close to what `list_style` needs, but the double meaning of `none` does not fit independent parts, and I would have to confirm how it treats an empty text. An explicit loop with flags states the rule where it is applied. No declaration has to change either, because the two helpers are `static` and the public checkers keep their signatures.

Tests should pin down both orders for each property, together with the values that pass today: `square inside`, `none none`, `2 1 auto`, `30 fill` and `16 / 9`. The refusals matter just as much: `square disc`, `inside outside`, `none none square`, `auto 1 0 2` and `auto 16 / 9 auto`. Running them through `css_property_check` is the best level, because it trims the value first and gives the answer that users of the validator receive.

@@ -94,10 +94,23 @@
 bool empty_cells(Streng& s) { return any(s, {"show", "hide"}) && take_rest(s); }
 bool scrollbar_width(Streng& s) { return any(s, {"auto", "thin", "none"}) && take_rest(s); }
 
-// One value alone is complete here. After it the text must hold a blank and end in something
-// css_width_keywords_whole takes, with an optional number between the two.
+// The basis before the factors, as in "auto 1 0" or "30px 2". The second factor is optional. The
+// end is required, so that any other value gets its chance in flex below.
+static bool flex_basis_first(Streng& s) {
+  Mark m(s);
+  if (!any_word(s, {"auto", "content"}) && !css_width_keywords(s)) return false;
+  if (blanks(s) == 0 || !css_number(s)) return false;
+  Mark shrink(s);
+  if (blanks(s) > 0 && css_number(s)) shrink.ok();
+  return m.pass(end(s));
+}
+
+// Apart from the form with the basis first, one value alone is complete here. After it the text
+// must hold a blank and end in something css_width_keywords_whole takes, with an optional number
+// between the two.
 bool flex(Streng& s) {
   if (any_whole(s, {"auto", "none", "fill", "content", "max-content", "min-content", "fit-content"})) return true;
+  if (flex_basis_first(s)) return true;
   Mark m(s);
   if (!css_number_percent_unit(s)) return false;
   if (end(s)) return m.ok();
@@ -313,12 +326,10 @@
   return justify_self(s);
 }
 
-// The parts are read in a fixed order: marker type, position, then an image or "none". Each may be
-// absent, so "square inside" ends at the end test below.
-bool list_style(Streng& s) {
-  Mark m(s);
-  if (any_alone(s, {"none",
-                    "disc",
+// The marker types of list_style. "none" is not among them, as it can stand for the image as well;
+// list_style counts it separately.
+static bool list_style_marker(Streng& s) {
+  if (any_alone(s, {"disc",
                     "circle",
                     "square",
                     "decimal",
@@ -389,10 +400,35 @@
                     "upper-armenian",
                     "disclosure-open",
                     "disclosure-closed"}))
-    blanks(s);
-  if (any_alone(s, {"inside", "outside"})) blanks(s);
-  if (end(s) || any_whole(s, {"none"}) || css_url(s)) return m.ok();
+    return true;
   return false;
+}
+
+// The marker type, the position and the image may come in any order. Each may be absent and each
+// is taken once at most.
+bool list_style(Streng& s) {
+  Mark m(s);
+  bool marker = false, side = false, image = false;
+  int nones = 0;
+  while (!end(s)) {
+    if (any_alone(s, {"none"})) {
+      ++nones;
+    } else if (!marker && list_style_marker(s)) {
+      marker = true;
+    } else if (!side && any_alone(s, {"inside", "outside"})) {
+      side = true;
+    } else if (!image && css_url(s)) {
+      image = true;
+      // Unlike the words, a url does not test by itself what follows it.
+      if (!end(s) && !is_blank(peek(s))) return false;
+    } else {
+      return false;
+    }
+    blanks(s);
+  }
+  // Each "none" fills the place of the marker or of the image, so "none square" and "none none"
+  // pass, while "none none square" has one part too many.
+  return m.pass(nones + (marker ? 1 : 0) + (image ? 1 : 0) <= 2);
 }
 
 bool mask_border_outset(Streng& s) { return blank_separated(s, auto_or_number_unit, 4); }
@@ -406,10 +442,13 @@
 }
 bool mask_border_slice(Streng& s) {
   Mark m(s);
+  // "fill" may stand before the numbers or after them, but is taken only once.
+  bool leading = any_word(s, {"fill"}) != 0;
+  if (leading && blanks(s) == 0) return false;
   if (!css_number_or_percentage_1to4(s)) return false;
   Mark fill(s);
-  // "fill" is taken only after the numbers, and its absence leaves the reader right behind them.
-  if (blanks(s) > 0 && any_word(s, {"fill"})) fill.ok();
+  // The absence of a "fill" here leaves the reader right behind the numbers.
+  if (!leading && blanks(s) > 0 && any_word(s, {"fill"})) fill.ok();
   return m.ok();
 }
 bool mask_border_source(Streng& s) { return image_or_none(s); }
@@ -524,13 +563,22 @@
 bool aspect_ratio(Streng& s) {
   if (any_whole(s, {"auto"})) return true;
   Mark m(s);
+  // "auto" may stand before the ratio or after it, but not on both sides.
+  bool leading = any_word(s, {"auto"}) != 0;
+  if (leading && blanks(s) == 0) return false;
   if (!css_number(s)) return false;
+  Mark second(s);
   // The second number is optional, as in "16 / 9" against "1.5", but a "/" must have one after it.
   if (bch(s, '/')) {
     blanks(s);
-    if (!css_number_whole(s)) return false;
-  }
-  return m.ok();
+    if (!css_number(s)) return false;
+    second.ok();
+  } else {
+    // In "1.5 auto" the blank must still be there for the test below.
+    second.back();
+  }
+  if (!leading && blanks(s) > 0 && !any_word(s, {"auto"})) return false;
+  return m.pass(end(s));
 }
 
 bool scale(Streng& s) {
